Choosing the stray-light test or the bench information command again should bring an already open window back into view. Today, if that window is minimized, it stays minimized and the command seems to do nothing. The detector test has a related problem: closed while minimized, it can open minimized again and still block the program. Please make these three windows open restored, and keep a maximized window maximized.

Also, when the stray-light window cannot be prepared, report it and leave the window unshown, as the detector test does, instead of passing the exception to the caller.

`ShowStraylightTest` and `ShowTvdInfo` both end with the same three calls: `show()`, `raise()` and `activateWindow()`. That works for a hidden window and for one that lies behind another. It does not work for a minimized one, because none of the three calls changes the window state.

The cause is how Qt treats visibility. A minimized top-level widget still answers true to `isVisible()`, so `show()` finds nothing to do, `raise()` only changes the stacking order, and `activateWindow()` asks for focus without restoring the window. The minimized flag lives in `windowState()`, and the present code never touches it.

The detector test can run into the same flag in another way. A `QWidget` keeps its window state while it is hidden, so a dialog that is closed while minimized still carries `Qt::WindowMinimized` when `platform::ShowModal` opens it next. That case is worse than the modeless one, because a modal window blocks the others while the user sees no dialog to answer.

Take the stray-light window, open and minimized, with `windowState()` equal to `Qt::WindowMinimized`. Under the present lines `isVisible()` is true, `FormShow` is skipped, the three calls run, and the state is still `Qt::WindowMinimized`. With the new lines `FormShow` is skipped as well, but the flag is cleared before `show()`, so the state becomes `Qt::WindowNoState` and the window is back on screen.

The way the flag is cleared matters. `showNormal()` would be the shortest call, but it also drops the maximized state. Masking only `Qt::WindowMinimized` out of `windowState()` turns a state of minimized plus maximized into maximized, which is what the user had before minimizing. I do this only when `isMinimized()` is true, so a window in any other state gets exactly the calls it gets today.

The order matters too. If the flag were cleared after `show()`, a hidden window that still carries it would first appear minimized and then be restored. Clearing it first covers the hidden and the visible case with the same code. For the detector test I clear it just before `ShowModal`, since that function does the showing itself and `raise()` or `activateWindow()` have no place there.

The second difference between the methods is how they handle a failing preparation. `RunDetectorTest` runs `FormShow` inside `platform::RunHandler` and continues only if it returned. `ShowStraylightTest` calls `FormShow` directly, so an exception leaves the method, and whether the user hears about it depends on the caller. The window does stay unshown in both cases, but only the detector test guarantees the report itself.

Suppose the stray-light `FormShow` throws a `std::exception` because something it needs is missing. Today the exception passes through `ShowStraylightTest` before `show()` is reached. With the new lines `RunHandler` reports it through `Application::ShowException`, `PrepareForm` answers false, and the method returns with the window still hidden. An exception that does not derive from `std::exception` still leaves the method, because `RunHandler` does not catch it. The detector test already behaves that way.

Both methods now need the same prepare step, so I move it out of `RunDetectorTest` into a small function template. It has to be a template because `FormShow` is an ordinary member of each form class, not something `QWidget` declares. The restore and bring-to-front steps need only `QWidget`, so they are plain functions. All three go into an unnamed namespace, since no other file needs them, and the entry's public methods keep their signatures.

For the detector test, the rest of the sequence has to stay as it is. A missing form or a failed preparation still returns `platform::mrCancel`. The hook that passes scans to `detectoru_processdata` is still installed only after a successful preparation, and the guard still clears `DetectorTestVisible` on every way out. The stray-light window also keeps its rule that an open window is not prepared again. A minimized window counts as open, so restoring it does not run `FormShow` from here.

The bench information window is different in that `ShowTvdInfo` never calls `FormShow`; the form overrides `showEvent` and probably prepares itself there. Restoring it from code may deliver a show event, just as restoring it from the task bar does, so the form should already cope with that. It still has to be checked that a memo being typed survives such a restore. I leave the preparation with the form, because calling `FormShow` from the entry as well could prepare the window twice.

A test should minimize the stray-light window, call `ShowStraylightTest`, and expect it to be visible and not minimized; a second case should start from minimized plus maximized and expect maximized. The same pair fits `ShowTvdInfo`. For the detector test, a scripted dialog responder can check that the form it receives is not minimized after the form was given that state while hidden. One more case should make the stray-light preparation fail and expect one error report, no exception from the call, and a hidden window. The callers that only run `RegisterService` are not affected, since registration does not change.

@@ -2,8 +2,8 @@
  * Connects the service tools to the main window. RegisterService hands the service form classes to
  * the main block by name and adds a start step. That start step gives the main window one
  * ServiceApplicationEntry that lives for the rest of the program. The entry's methods open the
- * detector test, stray-light and bench windows held by the form pointers, and pass the expected
- * widths on to the bench information code.
+ * detector test, stray-light and bench windows held by the form pointers, never minimized, and
+ * pass the expected widths on to the bench information code.
  */
 #include "service/serviceapplication.h"
 
@@ -23,8 +23,46 @@
 #include "state/hooks.h"
 
 #include <QScopeGuard>
+#include <QWidget>
 
 namespace service {
+
+namespace {
+
+// Runs the form's FormShow and answers whether it came through. What it throws is reported here,
+// so the caller only has to leave the window unshown.
+template <typename Form>
+bool PrepareForm(Form *form)
+{
+    bool prepared = false;
+    // prepared becomes true only after FormShow has returned inside RunHandler, so a preparation
+    // that stops early answers false.
+    platform::RunHandler([form, &prepared] {
+        form->FormShow();
+        prepared = true;
+    });
+    return prepared;
+}
+
+// Takes the minimized state off a window, shown or hidden. Its other states stay, so a window
+// that was maximized before it was minimized is maximized again.
+void Unminimize(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Shows a modeless window in front of the others. A minimized window counts as visible and show()
+// alone would leave it minimized, so that state goes first.
+void BringToFront(QWidget *window)
+{
+    Unminimize(window);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 // The detector test window, modal: while it is shown the scans of channel 0 go to its step. A
 // window that cannot be prepared (the production share missing) is reported and not shown.
@@ -34,14 +72,7 @@
     // Without a created form, the result is cancel and nothing is shown.
     if (!form)
         return platform::mrCancel;
-    bool prepared = false;
-    // prepared becomes true only after FormShow has returned inside RunHandler, so a preparation
-    // that stops early leaves the window unshown.
-    platform::RunHandler([form, &prepared] {
-        form->FormShow();
-        prepared = true;
-    });
-    if (!prepared)
+    if (!PrepareForm(form))
         return platform::mrCancel;
     core::HookRegistration step;
     // The step hook is installed only once the window is prepared, and it is held in a local until
@@ -51,6 +82,9 @@
     // The guard clears the flag on every way out of this method, including an exception from
     // ShowModal.
     const auto hidden = qScopeGuard([] { core::global.DetectorTestVisible = false; });
+    // A window closed while minimized keeps that state, and would open minimized while it blocks
+    // the other windows.
+    Unminimize(form);
     return platform::ShowModal(form, form->windowTitle());
 }
 
@@ -59,13 +93,12 @@
     TStrayLightTestForm *form = StrayLightTestForm;
     if (!form)
         return;
-    // FormShow runs only for a hidden window, so a window that is already open is brought to the
-    // front without being prepared again.
-    if (!form->isVisible())
-        form->FormShow();
-    form->show();
-    form->raise();
-    form->activateWindow();
+    // FormShow runs only for a hidden window, so a window that is already open, minimized or not,
+    // is brought to the front without being prepared again. A window that cannot be prepared is
+    // reported and not shown.
+    if (!form->isVisible() && !PrepareForm(form))
+        return;
+    BringToFront(form);
 }
 
 void ServiceApplicationEntry::ShowTvdInfo()
@@ -73,9 +106,7 @@
     TTvdInfo *form = TvdInfo;
     if (!form)
         return;
-    form->show();
-    form->raise();
-    form->activateWindow();
+    BringToFront(form);
 }
 
 int16_t ServiceApplicationEntry::GetExpectedFWHM(double &fiberFWHM, double &slitFWHM)
